The update window must never be closed by the user, because closing it half-way through would suggest that the update is over. The tests try to close it only while a statement of an update file waits. While the automatic backup is written, or the database is put back from it, nobody presses Escape or uses the close button, so a window that gives way there would go unnoticed. Please have the tests attempt both at those moments, and for each kind of step the window can show. A failure should say which attempt made the window go.

The need comes from what the two watchers do at present. The one that runs while a statement is held calls window->close(), sends Qt::Key_Escape and stores window->isVisible() in openAfterClose. The one that runs at each call of gbak only reads: it copies stepText() into m.step, collects the label texts and lists the visible windows. So the promise that the window cannot be closed is exercised during a change of the database and is taken on trust during a backup or a restore.

That gap matters because the caller waits differently in the two situations. GVBackup declares that, while a wait window tells the work, it holds the caller in an event loop of its own, whereas a statement goes through the updater's work runner. GVUpdateWaitDialog overrides both reject() and closeEvent(), and its description says that it cannot be closed, so I expect the attempts to fail everywhere. The tests should still confirm it at the moments when a large database keeps the user waiting longest.

An example shows what slips through. Suppose the window accepts Escape while a backup is being written, and the call recorded is "-B". Under the present lines nobody presses the key, the Moment holds the right step and the single window GVUpdateWaitDialog, and the loop over moments is satisfied. Under the new lines the key is pressed, closedBy holds "Escape", and the loop stops with the message "-B: the window went with Escape".

I put the two attempts into one helper in the anonymous namespace, next to Moment. It calls close() first and returns "close button" if the window is no longer visible. Otherwise it sends Escape and returns either "Escape" or an empty string. Returning the name of the attempt instead of a bool is what makes a failure readable. Stopping after a successful close also avoids sending a key to a hidden window, which would tell nothing about Escape.

The watcher of the held statement then uses the same helper, and openAfterClose becomes closedBy(window).isEmpty(). Its value is the same as before: true when the window survives both attempts, false when either one hides it. I keep the bool because whatever reads it later needs no change, and having one definition of a user's attempt is better than two copies that can drift apart.

In the gbak watcher the order matters. I make the attempts before m.step, the texts and the window list are read, so everything recorded for that call describes what is left after the user has tried. The later comparison of steps and the check for a single GVUpdateWaitDialog become stricter without being touched. If the attempts came after the reading, a window that vanished would still look intact in the recorded step and window list.

The moments loop gets its new check ahead of the check on m.windows. A closed window would also leave that list without GVUpdateWaitDialog, and the older message would then only print a list lacking it, which hides the cause. With the new check first, the message names the attempt. If there is no visible window at all, closedBy stays empty, but the step stays empty too, so a call expected to carry a step text is not mistaken for a good one.

The timer callback should tolerate the extra work. A Moment is appended only after everything has been recorded, and the attempts themselves are synchronous calls on the window. The gbak script probably goes on waiting until the callback gives its word, as the test is built around holding each call, so the attempts fall inside the backup or the restore and not after it.

I also want a case that depends on no timing and no database. It builds a GVUpdateWaitDialog, gives it one step through showStep(), shows it, makes both attempts and compares stepText() afterwards. GVDatabaseUpdater::Step has four values, so there are four rows. Backup uses step 1 of 3 and Change step 4 of 6, while Restore and Recover use 0 of 0, which is what the updater's header documents for putting a database back. For Change with 4 and 6 the expected text is "Krok 4 z 6: zmiana bazy danych". The texts for Restore and Recover carry no step number.

The alternative would be this direct case alone, but it would not show that the window survives inside the backup layer's own waiting, so I keep both. The enum travels through the data table as int, which avoids declaring a metatype for it. The new case stands before backupAfterTheUpdateShowsItsBox, because mainWindowAfterUpdateWindow has to stay last: it leaves the shell's units loaded. Nothing in the program itself has to change for any of this.

@@ -40,6 +40,8 @@
     void windowWhileUpdateRuns();
     void onlyTheUpdateWindowWhileBackupsRun_data();
     void onlyTheUpdateWindowWhileBackupsRun();
+    void windowStaysOpenAtEachStep_data();
+    void windowStaysOpenAtEachStep();
     void backupAfterTheUpdateShowsItsBox();
     void upToDateShowsNoWindow();
     // Last: it leaves the shell's units loaded.
@@ -87,15 +89,27 @@
     return path;
 }
 
-// What the user sees at one call of gbak: the call, the update window's step and texts, and the
-// windows shown.
+// What the user sees at one call of gbak, having tried to close the update window: the call, what
+// closed the window (empty: nothing did), its step and texts, and the windows shown.
 struct Moment
 {
     QString call;
+    QString closedBy;
     QString step;
     QString texts;
     QStringList windows;
 };
+
+// Tries to close the update window as a user does, with its close button and then with Escape:
+// the one that took it away, empty when the window still shows.
+QString closedBy(GVUpdateWaitDialog* window)
+{
+    window->close();
+    if (!window->isVisible())
+        return QStringLiteral("close button");
+    QTest::keyClick(window, Qt::Key_Escape);
+    return window->isVisible() ? QString() : QStringLiteral("Escape");
+}
 
 const QString kRestoredNotice = QStringLiteral("Poprzednia aktualizacja bazy danych została przerwana. Baza danych "
                                                "została przywrócona z kopii zapasowej wykonanej przed nią");
@@ -238,9 +252,7 @@
         heldText = window->text();
         barValue = window->progressBar()->value();
         barMaximum = window->progressBar()->maximum();
-        window->close();
-        QTest::keyClick(window, Qt::Key_Escape);
-        openAfterClose = window->isVisible();
+        openAfterClose = closedBy(window).isEmpty();
         if (server) {
             {
                 QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("intruder"));
@@ -387,6 +399,8 @@
             Moment m;
             m.call = said.at(moments.size());
             if (GVUpdateWaitDialog* window = updateWindow(); window && window->isVisible()) {
+                // Tried first, so that what is taken down is what the attempts leave.
+                m.closedBy = closedBy(window);
                 m.step = window->stepText();
                 for (const QLabel* label : window->findChildren<QLabel*>()) {
                     if (label->isVisible())
@@ -412,6 +426,8 @@
     for (const Moment& m : std::as_const(moments)) {
         seenCalls << m.call + QStringLiteral(" | ") + m.step;
         seenTold << m.texts.contains(kRestoredNotice);
+        QVERIFY2(m.closedBy.isEmpty(),
+                 qPrintable(m.call + QStringLiteral(": the window went with ") + m.closedBy));
         QVERIFY2(m.windows == QStringList{QStringLiteral("GVUpdateWaitDialog")},
                  qPrintable(m.call + QStringLiteral(": ") + m.windows.join(QStringLiteral(", "))));
     }
@@ -434,6 +450,39 @@
         if (start == QLatin1String("interrupted"))
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'GV_X2'")), 1);
     }
+}
+
+void tst_LedgerUpdateWindow::windowStaysOpenAtEachStep_data()
+{
+    using Step = GVDatabaseUpdater::Step;
+    QTest::addColumn<int>("what");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("backup") << int(Step::Backup) << 1 << 3
+                            << QStringLiteral("Krok 1 z 3: kopia zapasowa bazy danych przed aktualizacją");
+    QTest::newRow("change") << int(Step::Change) << 4 << 6 << QStringLiteral("Krok 4 z 6: zmiana bazy danych");
+    QTest::newRow("restore") << int(Step::Restore) << 0 << 0
+                             << QStringLiteral("Aktualizacja nie powiodła się. Przywracanie bazy danych z kopii "
+                                               "zapasowej wykonanej przed aktualizacją");
+    QTest::newRow("recover") << int(Step::Recover) << 0 << 0
+                             << QStringLiteral("Poprzednia aktualizacja została przerwana. Przywracanie bazy danych "
+                                               "z kopii zapasowej wykonanej przed nią");
+}
+
+// Whatever the update is doing, the user cannot close its window, which goes on saying the step.
+void tst_LedgerUpdateWindow::windowStaysOpenAtEachStep()
+{
+    QFETCH(int, what);
+    QFETCH(int, step);
+    QFETCH(int, steps);
+    QFETCH(QString, told);
+    GVUpdateWaitDialog window;
+    window.showStep(GVDatabaseUpdater::Step(what), step, steps);
+    window.show();
+    QVERIFY(window.isVisible());
+    QCOMPARE(closedBy(&window), QString());
+    QCOMPARE(window.stepText(), told);
 }
 
 // A backup the user asks for once the start is over (System, or the backup list) waits in its own
